The console tests say little about characters beyond ASCII that sit exactly on a limit. The conversion table rejects overlong forms and a surrogate, but has no case for the lowest or highest code point of the two- and three-byte forms. The length test shows a euro sign being dropped, never one that just fits. The chunk test checks sizes for a line end or surrogate pair at position 125, not the text. Please cover these limits on both sides, so that an off-by-one in decoding, truncation or chunking of log text makes a test fail.

The console tests already aim at boundaries, but they mostly approach each one from a single side once a character needs more than one byte or more than one unit. A comparison that is off by one can therefore still satisfy them. I want cases on the accepted and the rejected side of the same limit, for the decoder, for the 255-byte text and for the chunks. All of it belongs in the existing tests, because each of them already has the right setup.

The conversion table shows the problem clearly. It has "\xE0\x9F\xBF", which is U+07FF written in three bytes, and expects the three bytes to come out as separate units. The next value, "\xE0\xA0\x80", is U+0800 and must decode, yet no row says so. A decoder that treats U+0800 itself as overlong would give 0x00E0, 0x00A0 and 0x0080 and still satisfy the rows around it. With a row for U+0800 the expected output is the single unit 0x0800, so that mistake fails.

The same reasoning gives the other rows. Two-byte text runs from U+0080 to U+07FF, three-byte text runs up to U+FFFF, and four-byte text starts at U+10000, which is the pair 0xD800 and 0xDC00. On the rejected side, "\xC1\xBF" is the highest overlong two-byte form and "\xF0\x8F\xBF\xBF" the highest overlong four-byte form. The surrogate range needs its outer neighbours U+D7FF and U+E000 to be accepted and its last value, "\xED\xBF\xBF", to be rejected, since the present surrogate row covers only the first value, U+D800.

For the length limit, the present check puts a euro sign after 253 bytes. That needs 256 bytes, so the result is -1 and the text stops at 253. It does not show that the same character survives when it ends on byte 255. A formatter that gave up one byte too early would pass. After 252 bytes the euro sign makes exactly 255, so I expect the result 255 and the character on the console. After 254 bytes it must go again, this time with one byte free. U+00E9 takes two bytes and gives the same pair of outcomes at 253 and 254.

I keep the existing euro check as it stands and put the further cases in a small table after it, because they differ only in the leading length, the character and whether it fits. I leave surrogate pairs in a "%ls" argument out of this table. Their treatment depends on the formatter, which I would have to check first, and two- and three-byte characters already exercise both sides of the limit.

In the chunk table, a line end or a surrogate pair after 125 units makes a chunk of 127. What is missing is the two-unit character that lands exactly on 126, as 124 letters and a line end do, and the one that arrives after a chunk has closed, as with 126 letters and a line end. These give 126 and 1, and 126 and 2. I also add a euro sign after 125 letters: it is three bytes but one unit, so it closes the chunk at 126 and leaves the following letter alone. The cut sequence "\xE2\x82" in the same place gives two units, and the second one opens a new chunk.

Sizes alone do not prove that the right text is in the chunk. The only check of chunk contents uses "abc\n", which never reaches a boundary. So I compare the full chunks for 125 letters followed by a line end and then "y", and for the same with U+1F600. In the first case I expect the letters with "\r\n" in one call and "y" in the next, which pins down that a carriage return is not parted from its line feed.

Every expected value follows from rules that the tests and the console's header already state, so the program should need no adjustment. The failure messages should name the leading length in the new length cases, since the bare result 255 or -1 does not tell which row failed.

@@ -84,6 +84,26 @@
     // entirely although two bytes were still free, so the text stops at 253.
     EXPECT_EQ(log_message("%s%ls", std::string(253, 'a').c_str(), euro), -1);
     EXPECT_EQ(fw.console(), std::u16string(253, u'a') + u"[Message truncated]\r\n");
+
+    // A last character of several bytes stays when it ends on byte 255 and goes whole otherwise.
+    const struct {
+        size_t before;
+        char16_t last;
+        bool fits;
+    } cases[] = {
+        {252, 0x20AC, true},   // 252 + 3 = 255
+        {254, 0x20AC, false},  // 254 + 3 = 257
+        {253, 0x00E9, true},   // 253 + 2 = 255
+        {254, 0x00E9, false},  // 254 + 2 = 256
+    };
+    for (const auto& c : cases) {
+        fw.clear_console();
+        const char16_t last[] = {c.last, 0};
+        EXPECT_EQ(log_message("%s%ls", std::string(c.before, 'a').c_str(), last), c.fits ? 255 : -1)
+            << c.before << " bytes before";
+        EXPECT_EQ(fw.console(), std::u16string(c.before, u'a') + (c.fits ? last : u"[Message truncated]\r\n"))
+            << c.before << " bytes before";
+    }
 }
 
 // Text goes out in chunks that close once they hold at least 126 units. The last character may add
@@ -102,6 +122,11 @@
         {std::string(200, 'x'), {126, 74}},
         {std::string(125, 'x') + "\n", {127}},
         {std::string(125, 'x') + "\xF0\x9F\x98\x80" + "y", {127, 1}},
+        {std::string(124, 'x') + "\n" + "y", {126, 1}},
+        {std::string(126, 'x') + "\n", {126, 2}},
+        {std::string(126, 'x') + "\xF0\x9F\x98\x80", {126, 2}},
+        {std::string(125, 'x') + "\xE2\x82\xAC" + "y", {126, 1}},  // three bytes, one unit
+        {std::string(125, 'x') + "\xE2\x82", {126, 1}},            // two single bytes
         {std::string(126, 'x'), {126}},
         {std::string(127, 'x'), {126, 1}},
         {std::string(252, 'x'), {126, 126}},
@@ -117,6 +142,15 @@
     fw.clear_console();
     con_out_puts("abc\n");
     EXPECT_EQ(fw.console_chunks(), std::vector<std::u16string>{u"abc\r\n"});
+
+    // Both units of a line end or a surrogate pair reach the firmware in the same call.
+    const std::u16string x125(125, u'x');
+    fw.clear_console();
+    con_out_puts((std::string(125, 'x') + "\n" + "y").c_str());
+    EXPECT_EQ(fw.console_chunks(), (std::vector<std::u16string>{x125 + u"\r\n", u"y"}));
+    fw.clear_console();
+    con_out_puts((std::string(125, 'x') + "\xF0\x9F\x98\x80" + "y").c_str());
+    EXPECT_EQ(fw.console_chunks(), (std::vector<std::u16string>{x125 + u"\xD83D\xDE00", u"y"}));
 }
 
 // A valid sequence becomes its code point, and bytes that do not form one pass through singly as
@@ -135,6 +169,16 @@
         {"\xC0\x80", u"\x00C0\x0080"},                          // overlong
         {"\xE0\x9F\xBF", u"\x00E0\x009F\x00BF"},                // overlong three bytes
         {"\xED\xA0\x80", u"\x00ED\x00A0\x0080"},                // a surrogate
+        {"\xED\xBF\xBF", u"\x00ED\x00BF\x00BF"},                // the last surrogate
+        {"\xED\x9F\xBF", u"\xD7FF"},                            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},                            // just above them
+        {"\xC1\xBF", u"\x00C1\x00BF"},                          // U+007F, overlong
+        {"\xC2\x80", u"\x0080"},                                // the first of two bytes
+        {"\xDF\xBF", u"\x07FF"},                                // the last of two bytes
+        {"\xE0\xA0\x80", u"\x0800"},                            // the first of three bytes
+        {"\xEF\xBF\xBF", u"\xFFFF"},                            // the last of three bytes
+        {"\xF0\x8F\xBF\xBF", u"\x00F0\x008F\x00BF\x00BF"},      // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                  // U+10000, the first of four
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},                  // U+1F600
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                  // U+10FFFF
         {"\xF4\x90\x80\x80", u"\x00F4\x0090\x0080\x0080"},      // beyond U+10FFFF
